When the desktop portal accepts a request and then crashes, quits or is restarted before answering, the recorder keeps waiting. The wait has no time limit, because the user may still be looking at the share dialog, so starting a screen share hangs for good. We want the start to fail promptly in that case, with the existing "no portal" error code and a message naming the step that went unanswered. A slow user must still get unlimited time, and an answer that arrived before the portal left must still count. Closing such a session should not contact the portal.

The wait in request() has one exit. Once the portal has accepted the call, the loop runs g_main_context_iteration with TRUE until answer.done is set, and answer.done depends on a Response signal for this request. There is no time limit, on purpose, since the portal may be showing its dialog. That is fine as long as the process that accepted the request is alive. If that process dies, nobody is left to send the Response, and the thread blocks forever.

Take a Start call as the example. The portal, with the unique name ":1.50", replies with a request path and shows its dialog. Then it crashes. Under the present lines reply is set, answer.done stays false, and the iteration blocks again after every wakeup. The caller gets neither a grant nor an error. With the change, the same sequence ends the loop and returns a PlatformError with code kNoPortal, whose message ends in "before it answered Start".

A timeout is the obvious alternative, but it is the wrong tool here. Any limit short enough to help with a dead portal also cuts off a user who takes a while to pick a screen, and the existing comment rules that out. What I need is the fact itself, namely that the portal has left the bus. The bus announces this with NameOwnerChanged, so I can subscribe to that signal for kPortalName and leave the wait otherwise unlimited.

The subscription belongs next to the Response subscription, before the method call goes out. The context is already the thread-default one at that point, so the handler is dispatched by the same loop that waits for the answer, and a blocking iteration wakes up for it. Subscribing after the reply would leave a gap in which the portal could accept the request and die unnoticed. The synchronous call does not iterate our context, so an early announcement simply stays queued until the loop runs.

NameOwnerChanged carries the name, the previous owner and the new owner, and not every such signal is a loss. If the bus starts the portal on demand for our call, the previous owner is empty and the new owner is something like ":1.50"; this must not end the wait. If the previous owner is ":1.50", the process that held the name no longer does, whether the new owner is empty or ":1.60". A replacement portal probably does not know the old request, so I treat both cases alike and test only that the previous owner is non-empty.

There is one narrow case where this is stricter than necessary. If the old portal leaves between our subscription and the arrival of the CreateSession call, a new portal might take that call, and we would still report a loss. I accept this, because the result is a clear error that can be retried, and the window is tiny. Looking up the owner after the reply would avoid it, but it costs another round trip and opens a gap of its own, in which the owner changes between the reply and the lookup.

Order matters when an answer and the loss arrive close together. A portal may send its Response and exit straight away, and a single iteration can dispatch both signals. The answer then has to win, so after the loop I check answer.done and not the loss flag. Only an unanswered request becomes an error, and the existing handling of responses 0, 1 and the rest runs exactly as it does now. The line that logs "answered with response" is likewise reached only when there was an answer; an unanswered request gets its own log entry instead.

For the code I use kNoPortal and not kPortalFailed. The header describes kNoPortal as the portal's name not being on the bus, which is what has happened, and callers can already receive it from connect(), so it is not a new value for them. kPortalFailed stands for a request that the portal itself ended. The SelectSources step has special treatment for a stored restore token, and I still have to check that it passes kNoPortal through, so that a crash does not cost the user a good token; it probably does.

The flag has to outlive the call, because close() needs it as well. Today close() sends Close to kPortalName whenever a session handle exists, with G_DBUS_CALL_FLAGS_NONE, which lets the bus start a service that is not running. After a loss, that can launch a fresh portal just to hand it a session handle it has never seen, with a wait of up to 5000 ms. I therefore keep the loss in Impl as portalLost and skip the call when it is set. The handle is still cleared, so a second close() remains a no-op.

A lasting flag raises the question of when it goes back to false. If the portal vanishes during CreateSession, no handle is stored, so start() does not reject another attempt on the same object. That attempt may reach a restarted portal, and a stale flag would end its wait at once. Clearing portalLost just before CreateSession solves this. I do not clear it before the later steps, because a session whose portal has gone does not come back.

Lifetime and threading stay simple. The new handler receives a pointer to Impl, and its subscription is dropped before request() returns, next to the existing one, whether or not the call succeeded. The flag is written only on the thread that runs start(), so a plain bool is enough.

A test needs a private bus and a fake portal. It should accept Start and then release its name, and expect kNoPortal with a message that names Start. It should also answer and then leave at once, expecting the normal result, and have the name gain its first owner during the call, expecting the wait to go on. Finally, closing after a loss should send no Close call to a portal that has come back in the meantime.

@@ -4,8 +4,9 @@
  * opens the bus and reads what the portal offers, start() runs CreateSession, SelectSources and
  * Start, and openPipeWireRemote() needs the session handle start() stored. These three methods
  * answer in two parts, a direct reply and a later Response signal, which Impl::request joins into
- * one blocking call. Impl holds the connection, handle and main context the steps share. Failures
- * come back as PlatformError values whose codes callers branch on.
+ * one blocking call; the wait also ends when the portal leaves the bus. Impl holds the connection,
+ * handle and main context the steps share. Failures come back as PlatformError values whose codes
+ * callers branch on.
  */
 #include "platform/portal/portal_screencast.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which announces when a name such as the portal's changes hands. Its name is also
+// the name of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // SelectSources' persist_mode: keep the grant until the user revokes it.
 constexpr uint32_t kPersistUntilRevoked = 2;
 
@@ -90,6 +95,9 @@
   std::atomic<bool> closedByPortal{false};
   std::mutex contextMutex;  // one iterating thread at a time
   unsigned requestCount = 0;
+  // Set when the portal left the bus while a request was waiting for it. The session lived in that
+  // process, so close() has nothing left to end. Written only on the thread that runs start().
+  bool portalLost = false;
 
   // Runs while the connection member is still alive, which the unsubscribe needs; the Closed
   // handler holds `this` and must not outlive it.
@@ -102,8 +110,9 @@
   // an element of an object path, so a prefix may hold only letters, digits and underscores.
   std::string nextToken(const char* prefix) { return std::string(prefix) + std::to_string(++requestCount) + "_" + std::to_string(::getpid()); }
 
-  // Calls a request method and waits for its Response signal. `parameters` is floating and
-  // must carry `handleToken` as its options' handle_token. Gives the results vardict.
+  // Calls a request method and waits for its Response signal, or for the portal to leave the bus,
+  // which gives kNoPortal. `parameters` is floating and must carry `handleToken` as its options'
+  // handle_token. Gives the results vardict.
   std::variant<VariantPtr, PlatformError> request(const char* method, GVariant* parameters, const std::string& handleToken) {
     // Held through the whole wait, dialog included, so closedByPortal() on another thread blocks
     // until the answer is in.
@@ -136,6 +145,22 @@
           a->done = true;
         },
         &answer, nullptr);
+    // Also subscribed before the call, so a portal that accepts the request and dies at once is
+    // noticed too.
+    const guint lossSubscription = g_dbus_connection_signal_subscribe(
+        connection.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* signalParameters,
+           gpointer data) {
+          if (!g_variant_is_of_type(signalParameters, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* name = nullptr;
+          const gchar* previousOwner = nullptr;
+          const gchar* newOwner = nullptr;
+          g_variant_get(signalParameters, "(&s&s&s)", &name, &previousOwner, &newOwner);
+          // No previous owner means the bus has just started the portal for our call. With one, the
+          // process that knew the request is gone, even if another has taken the name over.
+          if (*previousOwner) static_cast<Impl*>(data)->portalLost = true;
+        },
+        this, nullptr);
     ErrorSlot error;
     // Returns as soon as the portal has accepted or rejected the call, not when the user has
     // decided. The synchronous call does not iterate our context, so a Response that arrives
@@ -146,12 +171,21 @@
     // A call that failed created no request, so no Response will follow and waiting for one would
     // never end.
     if (reply) {
-      // No time limit: the portal may be showing its dialog.
-      while (!answer.done) g_main_context_iteration(context.get(), TRUE);
-    }
+      // No time limit: the portal may be showing its dialog. Once the portal is gone, though, no
+      // Response can follow.
+      while (!answer.done && !portalLost) g_main_context_iteration(context.get(), TRUE);
+    }
+    g_dbus_connection_signal_unsubscribe(connection.get(), lossSubscription);
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     g_main_context_pop_thread_default(context.get());
     if (!reply) return callError(method, error.get());
+    // Tests the answer and not portalLost: an answer sent before the portal left still counts.
+    if (!answer.done) {
+      logLine("portal", method, " got no answer: the portal left the session bus");
+      return portalError(kNoPortal, std::string("the desktop portal (org.freedesktop.portal.Desktop) left the "
+                                                "session bus before it answered ") +
+                                        method);
+    }
     logLine("portal", method, " answered with response ", answer.response);
     // 0 is success and 1 is the user's cancel, which callers treat as a refusal;
     // requestScreenCaptureAccess() drops its stored token on it. Any other number means the
@@ -231,11 +265,13 @@
 // Sends nothing after an explicit close(), because that has emptied the session handle.
 ScreenCastSession::~ScreenCastSession() { close(); }
 
-// Blocks until the user has answered. A session can be started once: after CreateSession the
-// handle stays set even if a later step fails, so a retry needs a fresh connect(), as
-// startWithStoredToken does on each pass.
+// Blocks until the user has answered or the portal has left the bus. A session can be started
+// once: after CreateSession the handle stays set even if a later step fails, so a retry needs a
+// fresh connect(), as startWithStoredToken does on each pass.
 std::variant<ScreenCastGrant, PlatformError> ScreenCastSession::start(const ScreenCastRequest& request) {
   if (!impl_->sessionHandle.empty()) return portalError(kCallFailed, "the portal session was already started");
+  // An earlier attempt may have lost the portal before it had a session; this one starts afresh.
+  impl_->portalLost = false;
   // CreateSession.
   {
     // Two separate names: the first identifies this request and its Response signal, the second
@@ -399,8 +435,11 @@
 // long.
 void ScreenCastSession::close() {
   if (!impl_ || impl_->sessionHandle.empty() || !impl_->connection) return;
-  g_dbus_connection_call_sync(impl_->connection.get(), kPortalName, impl_->sessionHandle.c_str(), kSession, "Close",
-                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // A portal lost during start() took the session with it. The call could make the bus start a new
+  // portal, which would not know the handle.
+  if (!impl_->portalLost)
+    g_dbus_connection_call_sync(impl_->connection.get(), kPortalName, impl_->sessionHandle.c_str(), kSession, "Close",
+                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // Makes a second close() a no-op and openPipeWireRemote() fail from here on.
   impl_->sessionHandle.clear();
 }
